`telalogica` should pick the smallest listed screen that a device becomes when it is divided by one factor and each side is rounded to a whole pixel. Today it misses devices for which the only working factors leave both sides fractional. A 1600 x 1199 device divided by 1.562 rounds to 1024 x 768, yet it is not accepted as that shape. A 2732 x 1537 device is refused as 1366 x 768 and can end up with a larger screen. Such devices should match, and every shape accepted today should stay accepted. Otherwise the game is shown at the wrong size or finds no screen.

The fault is in `mesmaforma`, which decides whether a device of `dl` x `da` has the shape of a listed screen `l` x `a`. Its comment states the right rule: the device is divided by one factor, each side is rounded to the nearest pixel, and the result must be the listed screen. The code then tries only two factors, the one that makes the width exactly `l` and the one that makes the height exactly `a`. The comment justifies this by saying that the factor which makes one side exact gives the other its rounded length. That covers some of the factors the rule allows, but not all of them.

A factor between those two can leave both sides fractional and still round both to the wanted lengths. With 1600 x 1199 against 1024 x 768, fixing the width gives a height of 767.36, which rounds to 767. Fixing the height gives a width of about 1024.85, which rounds to 1025. Both comparisons fail and `mesmaforma` returns false. Dividing by 1.562 instead gives about 1024.33 x 767.61, which rounds to exactly 1024 x 768.

The same gap can produce a wrong answer rather than a missing one, because `telalogica` keeps the matching screen with the smallest area. For 2732 x 1537 against 1366 x 768, the exact-width factor is 2 and gives a height of 768.5, which rounds up to 769. The exact-height factor gives a width of about 1365.1, which rounds to 1365. The smaller screen is refused, while 1600 x 900 passes because its exact-width factor gives a height of about 900.15. A factor of 2.0003 would have rounded the device to 1366 x 768.

I want to test the rule itself instead of sampling factors. For one side of the device, the scales that round it to a given length form a range: from the length minus one half, included, to the length plus one half, excluded, both divided by the side. A single scale works for both sides exactly when the width's range and the height's range have a point in common. Two such ranges overlap when each starts before the other ends. The comparisons must be strict, since the upper end does not belong to the range.

Adding a third trial factor, such as one midway between the two tried now, would be a smaller change, but I would then have to argue that the midpoint always lands inside the overlap. Loosening the comparison to accept a difference of one pixel would be worse, because it would accept devices that no factor takes to the listed screen. The range test needs neither a guess nor a tolerance, and it stays in integers. I double the ends and the denominator so that the halves disappear, and cross-multiply in `int64_t`, which leaves ample room for `int` device sizes and screens of a few thousand pixels.

For 1600 x 1199 the width's range runs from 2047 to 2049 over 3200, and the height's from 1535 to 1537 over 2398. Cross-multiplied, 4908706 is below 4918400 and 4912000 is below 4913502, so the ranges overlap and 1024 x 768 matches. For 1600 x 1198 the second comparison becomes 4912000 against 4909404 and fails, so that device is still refused. One row of pixels separates the two cases, which makes them a good pair for pinning the boundary.

Nothing accepted today is lost. If the present code accepts a screen, one of its two factors rounds both sides correctly, so that factor's scale lies in both ranges. The result of `telalogica` can still change for a device that already matches something, but only when a smaller screen now matches as well, as with 2732 x 1537. That is the documented choice of the smallest screen, so the area comparison stays as it is. The early return for sizes of zero or less also stays, and it keeps the denominators positive.

The new check compares two sizes, so I pass both as `Tam` instead of four loose integers, and `telalogica` builds one for the device. The comment on `mesmaforma` has to change, since its claim about the exact side is the mistake. I also want a short remark in `telalogica` that shapes overlap, because 1920 x 1080 becomes both 1366 x 768 and 1600 x 900, and the area comparison is what settles it.

The check can be evaluated at compile time, so I can pin the boundary beside it with `static_assert`: 1920 x 1080 and 2732 x 1537 match 1366 x 768, 1600 x 1199 matches 1024 x 768, and 1600 x 1198 does not. A unit test of `telalogica` should also expect 1024 x 768 for 1600 x 1199 and 1366 x 768 for 2732 x 1537. The existing expectations probably use common monitor sizes, which already match through an exact side, but that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 struct Tam {
     int l, a;
+};
+// A range of scales, as fractions over one denominator: menor belongs to the
+// range, maior is the first scale past it.
+struct Faixa {
+    int64_t menor, maior, denominador;
 };
 template <size_t N>
 bool naLista(const Tam (&lista)[N], int l, int a) {
@@ -25,13 +30,31 @@
 // The design area every screen of telalogica must hold.
 constexpr int kAreaL = 1024, kAreaA = 768;
 
-// Whether a device screen of dl x da, divided by one factor and each side
-// rounded to the nearest pixel, becomes l x a: the factor that makes one side
-// exact gives the other its rounded length.
-bool mesmaforma(int dl, int da, int l, int a) {
-    auto arredonda = [](int64_t num, int64_t den) { return (2 * num + den) / (2 * den); };
-    return arredonda(int64_t(da) * l, dl) == a || arredonda(int64_t(dl) * a, da) == l;
+// The scales at which a device side of `lado` pixels rounds to `alvo` pixels
+// (halves up): from alvo - 1/2 to alvo + 1/2, over lado. Numerators and
+// denominator are doubled, so that they are whole.
+constexpr Faixa escalaspara(int lado, int alvo) {
+    return {2 * int64_t(alvo) - 1, 2 * int64_t(alvo) + 1, 2 * int64_t(lado)};
 }
+
+// Whether some scale belongs to both ranges: each starts before the other ends.
+constexpr bool temcomum(const Faixa& x, const Faixa& y) {
+    return x.menor * y.denominador < y.maior * x.denominador &&
+           y.menor * x.denominador < x.maior * y.denominador;
+}
+
+// Whether a device screen, divided by one factor and each side rounded to the
+// nearest pixel, becomes the screen t. The factor need not make either side
+// exact: any factor that rounds both sides to those of t will do.
+constexpr bool mesmaforma(const Tam& dispositivo, const Tam& t) {
+    return temcomum(escalaspara(dispositivo.l, t.l), escalaspara(dispositivo.a, t.a));
+}
+static_assert(mesmaforma({1920, 1080}, {1366, 768}));
+// Only factors that leave both sides fractional give these two.
+static_assert(mesmaforma({1600, 1199}, {1024, 768}));
+static_assert(mesmaforma({2732, 1537}, {1366, 768}));
+// One row less and no factor is left.
+static_assert(!mesmaforma({1600, 1198}, {1024, 768}));
 }  // namespace
 
 int resolucao(int l, int a) {
@@ -49,8 +72,11 @@
 TamanhoTela telalogica(int dl, int da) {
     TamanhoTela melhor;
     if (dl <= 0 || da <= 0) return melhor;
+    const Tam dispositivo{dl, da};
+    // Shapes overlap (1920 x 1080 becomes 1366 x 768 as well as 1600 x 900):
+    // the smallest screen is kept.
     auto ve = [&](const Tam& t) {
-        if (t.l < kAreaL || t.a < kAreaA || !mesmaforma(dl, da, t.l, t.a)) return;
+        if (t.l < kAreaL || t.a < kAreaA || !mesmaforma(dispositivo, t)) return;
         if (melhor.largura == 0 || int64_t(t.l) * t.a < int64_t(melhor.largura) * melhor.altura)
             melhor = {t.l, t.a};
     };
